The animator tests build their controllers around a single layer called "Base", so playback on a second layer goes unchecked. A mistake that sends a request to the wrong layer, mixes up event order between layers or resolves a state name in the wrong layer could go unnoticed. Please cover controllers with two playing layers: which layer a play request reaches, the order of clip events and transitions within one advance, a cross-fade on one layer while the other plays on, and loading or refusing two-layer content. Existing checks stay as they are.

The helper that builds controllers for these tests makes one `AnimatorLayer`, names it "Base", moves the given states into it and pushes it. A test that goes through it therefore gets one layer unless it pushes another by hand. With one layer, "this layer" and "any layer" mean the same thing, so a check written on such a controller cannot tell a correct per-layer implementation from one that ignores the layer index.

That matters because much of what `Animator` promises is per layer. Its header says that a request is recorded for a layer, that layer -1 means the first layer that has the state, and that clip events fire layer by layer in time order, before any layer looks at its transitions. These are the promises I want to pin down, and each of them needs two layers that both play something.

I start with a helper, `TwoLayers`, which calls `Controller` for the first layer and pushes a second one called "Arms". I prefer this to giving `Controller` itself a list of layers, because its present signature suits the one-layer tests and they should not have to change. The parameters go through to `Controller`, since they belong to the controller and both layers read the same ones.

The first test is about where `Play` goes. Base has Idle and Run, and Arms has Rest, Wave and a Run of its own. `Play("Wave")` names no layer and only Arms has that state, so `IsPlayPending(0)` must be false and `IsPlayPending(1)` true. After `Update(0)` Base is still on Idle and Arms is on Wave. On a controller with only Base there is nothing for such a request to confuse.

`Play("Run")` is the more interesting input, because both layers have a Run. The request must go to Base alone and leave Arms on Wave. I give the two Runs different lengths, 2 seconds on Base and 4 on Arms, so the normalised times show which clip is being measured. A step of 0.5 puts Base at 0.25, while Wave, which is 1 second long, reaches 0.5.

Then `Play("Run", 1)` names Arms explicitly, and the next 0.5 seconds bring the Run on Arms to 0.125 while the Run on Base carries on to 0.5. Between those calls I ask for Rest on layer 0, which does not have it, and expect false. Since Base keeps its Run and its time, the same lines also show that a refused request changes nothing.

The second test is about the phases of one advance. Base sends Early at 0.2 and Late at 0.8, and Arms sends Middle at 0.5. One step of 0.9 crosses all three. The expected order is Early, Late, Middle: the events of Base in time order, then those of Arms. A single list sorted by time over both layers would give Early, Middle, Late, so this input separates the two readings. With events on one layer only, both would give the same answer.

The other half of that test uses `EventReactor`, whose handler sets the bool Go and asks for Wave on Arms. The event sits on Arms, the second layer, while the transition that waits for Go sits on Base, the first. If each layer were taken through moving, events and transitions before the next one began, Base would look at its transition before Go was set and would stay on Idle. Expecting Run after the same `Update(0.6f)` shows that the events of both layers come before the transitions of either.

The play made by the handler follows the other rule and waits. After the step Arms is still on Rest with a request pending, and `Update(0)` then brings in Wave. I add the reactor only after the first half, because its `onEvent` is empty until the test fills it, and an event that arrived before that would call an empty `std::function`.

The third test is about cross-fades. Walk on Base is 4 seconds long and holds the x position at 7, while Rest and Wave on Arms are 2 seconds long and hold fill at 1 and 0. `CrossFade("Wave", 0.5f)` should last half of Rest, so 1 second. If the length were taken from Base, the fade would last 2 seconds, and fill after 0.5 seconds would be 0.75 instead of the expected 0.5. I apply the request with `Update(0)` first, so that the timing starts from a known point.

Halfway through the fade I also restart Walk at 0.5 on layer 0. That request must move Base and must not end the fade on Arms. After the second half second Base stands at 0.625, Arms has finished on Wave with the 0.5 it gathered, and fill is 0. I leave out two layers that drive the same property, because I find no stated rule for which one wins, and a test should not invent one.

For content, one new test reads two layers that both have Idle and Run, at different positions. The transition from Run to Idle must give `toIndex` 0 in Base and 2 in Arms. A lookup that always searched the first layer would give 0 for both. Base names no default state and starts on its first, while Arms names Wave, which has index 1. I set the result on an animator as well, to see that each layer really starts where its own index points.

The table of refused content gets three rows. Today the row with a wrong type for speed expects the path "layers[0].states[0].speed", and a path that always printed 0 for the layer would satisfy it. The new row puts the same mistake in the second layer and expects "layers[1].states[0].speed". The other two rows let a transition and a default state in the second layer name A, which exists only in the first. They must fail with "no such state" and with the default state message, and a search across all layers would wrongly accept both.

I name the layers in those rows, so that a refusal comes from the mistake under test and not from missing or equal layer names. The step sizes and lengths in the play and cross-fade tests are binary fractions, so their times are exact and `EXPECT_FLOAT_EQ` suits them. The one 0.6 step is compared with a tolerance. Everything expected here follows from the documented behaviour of the animator, so the program itself should need no change.

@@ -74,6 +74,14 @@
     return c;
 }
 
+// Adds a second layer called "Arms" above Base. Both layers read the same parameters.
+AnimatorController TwoLayers(std::vector<AnimatorState> base, std::vector<AnimatorState> arms,
+                             std::vector<AnimatorParameter> parameters = {}) {
+    AnimatorController c = Controller(std::move(base), std::move(parameters));
+    c.layers.push_back(AnimatorLayer{"Arms", "", std::move(arms)});
+    return c;
+}
+
 // The members are initialised in the order they are declared: the engine has to exist before it
 // can create the object, and the object before components can be added to it.
 class AnimatorTest : public ::testing::Test {
@@ -129,6 +137,34 @@
     animator.Update(0);
     EXPECT_EQ(Current(), "Run");
     EXPECT_FLOAT_EQ(Time(), 0.75f);
+}
+
+// Both layers have a Run, of different lengths, so the times tell which of the two is playing.
+TEST_F(AnimatorTest, PlayWithoutALayerPicksTheFirstLayerWithTheState) {
+    animator.SetController(TwoLayers({State("Idle", 1, true), State("Run", 2, true)},
+                                     {State("Rest", 1, true), State("Wave", 1, true), State("Run", 4, true)}));
+    EXPECT_TRUE(animator.Play("Wave"));  // only Arms has it
+    EXPECT_FALSE(animator.IsPlayPending(0));
+    EXPECT_TRUE(animator.IsPlayPending(1));
+    animator.Update(0);
+    EXPECT_EQ(Current(0), "Idle");
+    EXPECT_EQ(Current(1), "Wave");
+
+    EXPECT_TRUE(animator.Play("Run"));  // both have it: Base comes first
+    EXPECT_FALSE(animator.IsPlayPending(1));
+    animator.Update(0.5f);
+    EXPECT_EQ(Current(0), "Run");
+    EXPECT_EQ(Current(1), "Wave");
+    EXPECT_FLOAT_EQ(Time(0), 0.25f);
+    EXPECT_FLOAT_EQ(Time(1), 0.5f);
+
+    EXPECT_TRUE(animator.Play("Run", 1));
+    EXPECT_FALSE(animator.Play("Rest", 0));  // Base lacks it, and its Run plays on
+    animator.Update(0.5f);
+    EXPECT_EQ(Current(0), "Run");
+    EXPECT_EQ(Current(1), "Run");
+    EXPECT_FLOAT_EQ(Time(0), 0.5f);
+    EXPECT_FLOAT_EQ(Time(1), 0.125f);
 }
 
 // Records what the animator reports in each late update, after playing at a
@@ -342,6 +378,34 @@
     t.duration = duration;
     t.conditions = std::move(conditions);
     return t;
+}
+
+// The layers go through an advance together: the events of both are sent before either looks at its
+// transitions.
+TEST_F(AnimatorTest, LayersShareThePhasesOfAnAdvance) {
+    animator.SetController(TwoLayers({State("Idle", 1, false, {{0.2f, "Early", ""}, {0.8f, "Late", ""}})},
+                                     {State("Rest", 1, false, {{0.5f, "Middle", ""}})}));
+    animator.Update(0.9f);
+    // Layer by layer, and in time order only within a layer.
+    EXPECT_EQ(events.own, (std::vector<std::string>{"Early", "Late", "Middle"}));
+
+    // An event of the second layer sets the parameter that the first layer waits for.
+    animator.SetController(TwoLayers({State("Idle", 1, true, {}, {To("Run", false, 0, {{"Go"}})}), State("Run", 1, true)},
+                                     {State("Rest", 1, false, {{0.5f, "Ready", ""}}), State("Wave", 1, true)},
+                                     {{"Go", AnimatorParameterType::Bool}}));
+    auto& reactor = object.AddComponent<EventReactor>();
+    reactor.animator = &animator;
+    reactor.onEvent = [](Animator& a) {
+        a.SetBool("Go", true);
+        a.Play("Wave", 1);
+    };
+    animator.Update(0.6f);
+    EXPECT_EQ(Current(0), "Run");
+    EXPECT_EQ(Current(1), "Rest");  // the play waits, unlike the parameter
+    EXPECT_NEAR(Time(1), 0.6f, 1e-5f);
+    EXPECT_TRUE(animator.IsPlayPending(1));
+    animator.Update(0);
+    EXPECT_EQ(Current(1), "Wave");
 }
 
 // An exit time is a point in normalised time. On a looping state it comes round again in each
@@ -659,6 +723,37 @@
     EXPECT_NEAR(Time(), 0.05f, 1e-5f);
 }
 
+// The fade is measured on Rest, 2 s long, and not on the 4 s Walk of the other layer.
+TEST_F(AnimatorTest, ACrossFadeStaysOnItsOwnLayer) {
+    auto& fill = engine.CreateObject("Panel", &object.GetTransform()).AddComponent<FillTarget>();
+    AnimatorState walk = State("Walk", 4, true);
+    walk.clip.curves.push_back({"", "localPosition.x", AnimationCurve::Constant(0, 4, 7)});
+    AnimatorState rest = State("Rest", 2, true);
+    rest.clip.curves.push_back({"Panel", "fill", AnimationCurve::Constant(0, 2, 1)});
+    AnimatorState wave = State("Wave", 2, true);
+    wave.clip.curves.push_back({"Panel", "fill", AnimationCurve::Constant(0, 2, 0)});
+    animator.SetController(TwoLayers({walk}, {rest, wave}));
+
+    EXPECT_TRUE(animator.CrossFade("Wave", 0.5f));  // one second
+    animator.Update(0);
+    animator.Update(0.5f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FALSE(animator.GetNextStateInfo(0).IsValid());
+    ASSERT_TRUE(animator.IsInTransition(1));
+    EXPECT_NEAR(fill.fill, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Time(0), 0.125f);
+
+    // A request on Base does not disturb the fade on Arms.
+    EXPECT_TRUE(animator.Play("Walk", 0, 0.5f));
+    animator.Update(0.5f);
+    EXPECT_FLOAT_EQ(Time(0), 0.625f);
+    EXPECT_FALSE(animator.IsInTransition(1));
+    EXPECT_EQ(Current(1), "Wave");
+    EXPECT_FLOAT_EQ(Time(1), 0.5f);
+    EXPECT_FLOAT_EQ(fill.fill, 0);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 7);
+}
+
 // Bad input has to give a plain answer: false, 0, an empty list or an invalid info. Gameplay code
 // can then ask about any layer or state without checking first.
 TEST_F(AnimatorTest, OutOfRangeLayersUnknownStatesAndClipsAreSafe) {
@@ -815,6 +910,28 @@
     EXPECT_EQ(animator.Parameters().size(), 4u);
 }
 
+// Idle and Run stand at different positions in the two layers, so an index looked up in the wrong
+// layer would show.
+TEST(AnimatorController, ResolvesStateNamesWithinTheirLayer) {
+    auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({"layers": [
+        {"name": "Base", "states": [
+            {"name": "Idle"}, {"name": "Run", "transitions": [{"to": "Idle", "hasExitTime": true}]}]},
+        {"name": "Arms", "defaultState": "Wave", "states": [
+            {"name": "Run", "transitions": [{"to": "Idle", "hasExitTime": true}]}, {"name": "Wave"}, {"name": "Idle"}]}]})"));
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->layers.size(), 2u);
+    EXPECT_EQ(controller->layers[0].defaultStateIndex, 0);
+    EXPECT_EQ(controller->layers[1].defaultStateIndex, 1);
+    EXPECT_EQ(controller->layers[0].states[1].transitions[0].toIndex, 0);
+    EXPECT_EQ(controller->layers[1].states[0].transitions[0].toIndex, 2);
+
+    Engine engine;
+    auto& animator = engine.CreateObject("a").AddComponent<Animator>();
+    animator.SetController(*controller);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Wave"));
+}
+
 // Each text is valid JSON, so a refusal comes from AnimatorController and not from the parser. The
 // rows range from wrong types and misspelt fields to references that lead nowhere and conditions
 // that do not suit their parameter, such as "greater" on a bool.
@@ -841,6 +958,13 @@
         {R"({"layers": [{"states": [{"name": "A", "clip": {"length": 1, "curves": [{"property": "localScale.x"}]}}]}]})",
          "has no keys"},
         {R"({"layers": [{"states": [{"name": "A", "speed": "fast"}]}]})", "layers[0].states[0].speed"},
+        // The second layer is checked against its own states and named by its own index.
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]},
+             {"name": "M", "states": [{"name": "B", "speed": "fast"}]}]})", "layers[1].states[0].speed"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]},
+             {"name": "M", "states": [{"name": "B", "transitions": [{"to": "A"}]}]}]})", "no such state"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]},
+             {"name": "M", "defaultState": "A", "states": [{"name": "B"}]}]})", "default state \"A\""},
         {R"({"layers": [{"states": [{"name": "A", "clip": {"lenght": 1}}]}]})", "unknown field"},
         {R"({"layers": [{"states": [{"name": "A", "clip": {"length": 1, "curves": [{"property": "colour.a",
              "curve": {"keys": [{"time": 0}]}}]}}]}]})", "numeric \"time\" and \"value\""},
